The tests for the client type adjustment miss two documented outcomes. No case covers an array of several dimensions, which must be accepted and left as it is even when its element type would be widened. No case covers a failed AdjustedCopy, which must leave the output empty and the source alone. Add coverage for both, because automation clients receive these values directly.

Conversion.h documents two outcomes that the tests do not check. AdjustClientType returns S_OK for an array of several dimensions and leaves it unchanged, because its element count cannot be kept in one dimension. AdjustedCopy calls VariantInit on its output first and leaves it VT_EMPTY on failure. AdjustedCopyLeavesTheSourceAlone covers success only: a VT_UI2 array holding 65535 stays VT_ARRAY | VT_UI2 in src and becomes VT_ARRAY | VT_I4 in copy. If a later change flattened a grid, or returned a half-finished copy along with an error, no present check would probably notice.

For the first outcome I want a two-dimensional VT_UI2 array, since VT_UI2 is a type that is widened in one dimension. With VT_I4 the test would prove little, because such an array is left alone anyway. ArrayOf builds one-dimensional arrays through SafeArray::Create, so I call SafeArrayCreate directly and hand the result to SafeArray::Attach. ToVariant then labels it from its real element type. I prefer this to extending ArrayOf, because a single case does not justify making that helper more general. Both dimensions get two elements and lower bound 0, so the test does not depend on the order in which the indices are passed.

In that array, the element at index {1, 1} is 65535. After AdjustClientType the result must be S_OK, the type must still be VT_ARRAY | VT_UI2, and the SAFEARRAY pointer must be the same one. The pointer check matters because a rebuilt array of the same type would otherwise pass. I also read back the dimension count, 2, and the element, 65535, so that a change made in place inside the same descriptor would show up too.

For the second outcome I need a failure that does not depend on memory running out. An array that really holds VT_I4 elements, labelled VT_ARRAY | VT_UI2, provides it: the adjustment refuses a label that disagrees with the elements. The output starts as a Variant holding the integer 5, so an implementation that returned early without touching it would fail the IsEmpty check. An integer owns nothing, so VariantInit on it leaks nothing. I check only FAILED, not a particular code, because the header promises no specific code for AdjustedCopy, and the copying step might be the one that rejects the value.

The source needs checks in the failing case as well: its label and its array pointer must be what they were before the call. Afterwards the test restores the label to VT_ARRAY | VT_I4, so the array is freed as what it is, just as the preceding mislabelled case does. Both cases check behaviour that the header already promises, so the conversion code itself does not have to change.

@@ -172,6 +172,26 @@
   V_VT(&mislabelled) = VT_ARRAY | VT_I4;  // let it be freed as what it is
 }
 
+TEST(ClientTypes, AnArrayOfSeveralDimensionsStaysAsItWas) {
+  // One dimension cannot keep its element count, so even a type that is widened is left alone.
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  common::SafeArray a;
+  a.Attach(SafeArrayCreate(VT_UI2, 2, bounds));
+  ASSERT_NE(nullptr, a.Get());
+  LONG index[2] = {1, 1};
+  USHORT x = 65535;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a.Get(), index, &x));
+  Variant grid = a.ToVariant();
+  SAFEARRAY* same = V_ARRAY(&grid);
+  EXPECT_EQ(S_OK, AdjustClientType(&grid));
+  EXPECT_EQ(VT_ARRAY | VT_UI2, grid.Type());
+  ASSERT_EQ(same, V_ARRAY(&grid));
+  EXPECT_EQ(2u, SafeArrayGetDim(same));
+  x = 0;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(same, index, &x));
+  EXPECT_EQ(65535, x);
+}
+
 TEST(ClientTypes, AdjustedCopyLeavesTheSourceAlone) {
   Variant src = ArrayOf<USHORT>(VT_UI2, 1, {65535});
   Variant copy;
@@ -180,6 +200,19 @@
   EXPECT_EQ(VT_ARRAY | VT_I4, copy.Type());
   LONG lower = 0;
   EXPECT_EQ((std::vector<LONG>{65535}), Elements<LONG>(copy, &lower));
+}
+
+TEST(ClientTypes, AFailedAdjustedCopyLeavesTheOutputEmpty) {
+  // The label disagrees with the elements, so there is no adjusted copy to hand out.
+  Variant mislabelled = ArrayOf<LONG>(VT_I4, 0, {1, 2});
+  V_VT(&mislabelled) = VT_ARRAY | VT_UI2;
+  SAFEARRAY* old = V_ARRAY(&mislabelled);
+  Variant copy(5);  // owns nothing, so the callee's VariantInit leaks nothing
+  EXPECT_TRUE(FAILED(AdjustedCopy(mislabelled, &copy)));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(VT_ARRAY | VT_UI2, mislabelled.Type());
+  EXPECT_EQ(old, V_ARRAY(&mislabelled));
+  V_VT(&mislabelled) = VT_ARRAY | VT_I4;  // let it be freed as what it is
 }
 
 FILETIME Utc(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms) {
